Labels in languages written without spaces, or with long runs such as "SAVE/LOAD/QUIT", cannot be wrapped today. A line breaks only where a space stands, so such text runs past its box, and a translator has no means of marking a better place. Let a zero-width space (U+200B) in the text permit a line break where it stands, in both reading directions, without a space appearing there when the line is not broken. The character must never reach the width measurement or the returned lines, even when no wrapping is needed. Text without it must wrap exactly as before.

Words looks for ' ' and nothing else, so a space is the one place inside a paragraph where a line can end. That suits English, but a Thai or Japanese label is normally written without spaces, and it comes out of Words as a single element. The same happens to a run such as "SAVE/LOAD/QUIT". When a paragraph like that is wider than maxWidth, splitting it achieves nothing, and the whole run lands on one line that is too wide for the box.

Unicode already has a character for this purpose. U+200B, the zero-width space, permits a break where it stands and has no width of its own. Today it gets no special treatment: it stays inside the word, is passed to measure with the rest of the paragraph, and comes back in the returned line. What the player then sees depends on the font, and a font without a glyph for it would probably draw a replacement mark.

I prefer an explicit mark to automatic breaking. Breaking between any two ideographs would need rules about which punctuation may not start a line, and Thai would need a dictionary. Breaking after every slash or hyphen would change how existing labels wrap. With a mark, the decision stays with whoever writes the text, and a label that does not contain the mark keeps its present layout.

The simplest idea would be to turn each mark into a space before splitting. That fails because Join puts a space between any two neighbouring words, so two Thai words that end up on the same line would be drawn with a gap the translator never wrote. The word list therefore has to remember what separated its elements. I give each word a spaceBefore flag next to its text, and Join adds a space only where that flag is set. The flag of the first word on a line does not matter, because Join still checks i > from first.

Words then ends a word at whichever comes first, a space or a mark. std::string_view::find returns npos when it finds nothing, and npos is the largest size_t, so std::min of the two results picks the nearer one without a special case. A space sets spaceBefore and a mark leaves it alone, so a space next to a mark, in either order, still yields one space. Repeated separators produce no empty words, as before. In text without marks, every word after the first follows at least one space, so Join builds the same strings as it does now.

The paragraph that fits needs care too. It is now stored verbatim, and so is every paragraph when maxWidth is zero or less, which means the marks would survive on that path. I build a copy without marks first, then measure that copy and store it if it fits. Its ordinary spacing is untouched. Measuring the copy also matters for the decision itself: if the font gave the mark some width, a label that really fits could be split for no reason.

Take "SAVE/LOAD/QUIT" with a mark after each slash, a measure of 10 per visible character and a maxWidth of 100. Under the present lines Words returns one element, and the result is one line with 14 visible characters, 140 wide, with both marks still in it. Under the new lines the stripped paragraph measures 140, which is too wide, and Words returns "SAVE/", "LOAD/" and "QUIT". The first two join to exactly 100 and fit, so the lines are "SAVE/LOAD/" and "QUIT".

Right-to-left text needs no separate rule. The flag describes what stands to the left of a word in the string, and Join always builds a line in string order, whichever end the filling starts from. The comment above WrapRightToLeft has "c b a" becoming "b a" and then "c" with words 40 wide and a limit of 100. With marks in place of the spaces, the same words give "ba", 80 wide, and then "c". Whether the shaper carries U+200B through unchanged still has to be checked.

Two edge cases remain. A paragraph made only of marks becomes an empty string once they are stripped, so it yields one empty line without a call to measure, like an empty paragraph. A paragraph of spaces and marks that is still too wide gives no words and keeps its single empty line. The words must stay views into paragraph and not into the stripped copy, because the copy no longer holds the marks that Words has to find.

Tests should pin down the slash example, a marked label that fits and comes back without its marks, and the same with a maxWidth of 0. A mix such as "ONE TWO" followed by a mark and "THREE" is worth adding at width 100, where the lines should be "ONE TWO" and "THREE". A right-to-left case with marks would cover the other direction. TextCache passes font.MeasureLine as the measure, so it benefits without any change to its call.

@@ -2,9 +2,13 @@
  * Splits text into paragraphs at newlines and breaks those that are too wide between words. Wrap
  * measures a paragraph whole first and splits it into words only if it does not fit, then fills
  * lines greedily from the left, or from the right if it holds an Arabic letter. Widths come solely
- * from the caller's measure function.
+ * from the caller's measure function. A zero-width space (U+200B) also allows a break where it
+ * stands; it is neither measured nor returned.
  */
 #include "platform/text/TextLayout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/text/Utf8.h"
 
@@ -18,30 +22,52 @@
            (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
-// The words are views into the paragraph, so its text must outlive them. Repeated spaces produce
-// no empty words and shrink to one when Join rebuilds a line.
-std::vector<std::string_view> Words(std::string_view paragraph) {
-    std::vector<std::string_view> words;
+// U+200B, the zero-width space: a line may break here, but no space is drawn if it does not.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+struct Word {
+    std::string_view text;
+    bool spaceBefore;  // false if only break marks part it from the word before
+};
+
+std::string WithoutBreakMarks(std::string_view paragraph) {
+    std::string s(paragraph);
+    size_t at = 0;
+    while ((at = s.find(kBreakMark, at)) != std::string::npos) s.erase(at, kBreakMark.size());
+    return s;
+}
+
+// The words are views into the paragraph, so its text must outlive them. Repeated spaces and marks
+// produce no empty words. Spaces shrink to one when Join rebuilds a line, and marks vanish.
+std::vector<Word> Words(std::string_view paragraph) {
+    std::vector<Word> words;
+    bool spaceBefore = false;
     size_t start = 0;
     while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
+        // npos is the largest size_t, so the minimum is the nearer separator, if there is one.
+        size_t end = std::min(paragraph.find(' ', start), paragraph.find(kBreakMark, start));
         if (end == std::string_view::npos) end = paragraph.size();
-        if (end > start) words.push_back(paragraph.substr(start, end - start));
-        start = end + 1;
+        if (end > start) {
+            words.push_back({paragraph.substr(start, end - start), spaceBefore});
+            spaceBefore = false;
+        }
+        bool atSpace = end < paragraph.size() && paragraph[end] == ' ';
+        if (atSpace) spaceBefore = true;
+        start = end + (atSpace ? 1 : kBreakMark.size());
     }
     return words;
 }
 
-std::string Join(const std::vector<std::string_view>& words, size_t from, size_t to) {
+std::string Join(const std::vector<Word>& words, size_t from, size_t to) {
     std::string s;
     for (size_t i = from; i < to; ++i) {
-        if (i > from) s.push_back(' ');
-        s.append(words[i]);
+        if (i > from && words[i].spaceBefore) s.push_back(' ');
+        s.append(words[i].text);
     }
     return s;
 }
 
-void WrapLeftToRight(const std::vector<std::string_view>& words, int maxWidth, const TextLayout::Measure& measure,
+void WrapLeftToRight(const std::vector<Word>& words, int maxWidth, const TextLayout::Measure& measure,
                      std::vector<std::string>& out) {
     size_t first = 0;
     while (first < words.size()) {
@@ -55,7 +81,7 @@
 
 // With words 40 wide, spaces 10 and a limit of 100, "c b a" becomes "b a" and then "c"; filling
 // from the left would put "c b" first.
-void WrapRightToLeft(const std::vector<std::string_view>& words, int maxWidth, const TextLayout::Measure& measure,
+void WrapRightToLeft(const std::vector<Word>& words, int maxWidth, const TextLayout::Measure& measure,
                      std::vector<std::string>& out) {
     size_t end = words.size();
     while (end > 0) {
@@ -79,13 +105,14 @@
     for (;;) {
         size_t end = text.find('\n', start);
         std::string_view paragraph = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // A paragraph that fits is kept verbatim, including its spacing. Empty text still yields
-        // one empty line, so the result is never empty.
-        if (maxWidth <= 0 || paragraph.empty() || measure(paragraph) <= maxWidth) {
-            lines.emplace_back(paragraph);
+        // A paragraph that fits loses its break marks but is otherwise kept verbatim, including its
+        // spacing. Empty text still yields one empty line, so the result is never empty.
+        std::string whole = WithoutBreakMarks(paragraph);
+        if (maxWidth <= 0 || whole.empty() || measure(whole) <= maxWidth) {
+            lines.push_back(std::move(whole));
         } else {
             auto words = Words(paragraph);
-            // Only spaces, yet too wide: one empty line keeps its place in the block.
+            // Only spaces and marks, yet too wide: one empty line keeps its place in the block.
             if (words.empty()) lines.emplace_back();
             else if (ReadsRightToLeft(paragraph)) WrapRightToLeft(words, maxWidth, measure, lines);
             else WrapLeftToRight(words, maxWidth, measure, lines);
